A HistoryReader settles its view of the history when it is constructed. If the database file does not exist yet, or cannot be opened at that moment, that reader returns nothing for good, even once a usable history is there. After a read has hit a damaged file, it also stays with that file when a fresh one takes its place. problem() keeps an old error even after later reads succeed. A reader that is kept around should pick up a usable history at its next read, and problem() should speak of the latest read. A missing history must still read as empty, without a problem.

The constructor is the only place here that opens the database. It asks platform::entryKind what stands at paths_.database(), returns silently for Missing, notes a problem for anything that is not a regular file, and otherwise calls db_.open read only. After that, query returns an empty vector whenever isOpen() is false and makes no attempt to open the file. Whatever the constructor finds therefore decides the whole life of the reader.

That is fine for a reader that is made, used once and dropped, as the last-outcome code does. It is wrong for any reader that lives longer than one read. A history that does not exist yet is a normal state, because the database only appears once something writes it. A reader constructed just before that moment keeps saying that there are no runs, and it has no problem to report either, so its caller cannot tell the difference.

problem_ has a related weakness. query assigns it when preparing or stepping fails, but does not clear it when a read begins or succeeds. The header describes problem() as the reason why an existing history could not be read, and as empty when it was read. After one failed read and one good read, the string still holds the first error, which contradicts that description.

The third case is damage. The header history_paths.h has corruptCopyPath, so the writer probably renames a corrupt database and starts a new file under the old name. An open SQLite connection stays with the file it opened, not with the name, so a reader that has met the damage goes on reading the renamed file. Reopening only when the reader is closed does not help here, because db_ is still open. The connection has to be dropped first.

I move the opening into a file-local function, openExisting, which takes the Database and the path and returns the problem text, or an empty string. It is a free function because the header stays as it is, and a new private member would have to be declared there. The constructor still calls it, since callers may ask isOpen() or problem() before they read anything, and those answers should not change. query calls it again whenever the reader is closed. Opening only on the first read would need less code in the constructor, but it would make isOpen() false on a healthy history until then.

For damage, query checks isCorruption(db_.lastCode()) at its start and closes db_ if the previous use ended that way. Closing straight after the error looks simpler, but the Statement is still alive at that point and isOpen() would turn false right after a failed read. Doing it at the next read avoids both, because the earlier Statement has been destroyed by then. This relies on lastCode() still reporting the failure after the Statement is finalized. SQLite's finalize hands the statement's error back to the connection, so that should hold, but the wrapper's lastCode() is worth a quick check. Other errors leave the connection open, since a busy or interrupted read says nothing against the file itself.

As an example, take a folder without a database, a reader constructed on it, and then a writer that stores one run. Under the present lines recentRuns(10) returns 0 rows both before and after the run is stored, with problem() empty each time. Under the new lines the first call finds Missing and again returns 0 rows with an empty problem(). The second call finds a regular file, opens it and returns 1 row.

As a second example, let a directory stand at the database path. The constructor notes the path followed by ": not a regular file", now as before. If the directory is then replaced by a valid history, the present reader stays closed and keeps that text. The new one clears problem_, opens the file and returns its rows with problem() empty. If the directory is still there, the read clears the text and openExisting produces the same one again, so a caller that checks problem() after reading loses nothing. The kind check runs before every attempt to open, so a FIFO at the path still cannot make a read wait.

The "no such table" branch needs no new logic. The file is open but holds no table yet, the read is empty and no problem is noted, and the same connection sees the table once it exists, because SQLite rereads a changed schema. A step that fails midway still returns the rows read before it. Two comments gain a sentence about what the next read does, and the comment at the top of the file has to change, because it says that the constructor leaves the reader closed and every read returns nothing.

Tests should hold one reader across each change: missing and then created, a directory and then a valid history, and a file of garbage that yields a problem and is then replaced by a valid history. Each should check the rows and that problem() is empty after the good read. A further check should repeat a read on a file that stays bad and expect problem() to be set both times. The cost for a closed reader is one file query per read, which is negligible beside the read itself, and an open healthy reader only pays for the lastCode() check.

@@ -1,8 +1,13 @@
 /*
- * Reads run rows from the history database, opened read only. When the file is missing, the
- * constructor leaves the reader closed with no problem noted, so every read returns nothing. All
- * four readers build a SELECT of kRunColumns and go through query, which binds parameters, turns
- * each row into a RunRecord and keeps any SQLite error in problem_ instead of failing.
+ * Reads run rows from the history database, opened read only. The constructor opens the file when
+ * there is one, and a read that finds the reader closed tries again, so a history made after the
+ * reader is found too. While the file is missing, a read returns nothing and notes no problem. A
+ * connection that met a damaged file is dropped at the next read, which opens whatever file has
+ * that name by then.
+ *
+ * All four readers build a SELECT of kRunColumns and go through query, which binds parameters,
+ * turns each row into a RunRecord and keeps any SQLite error in problem_ instead of failing. Each
+ * read starts with problem_ cleared, so it tells of the latest read.
  */
 #include "history/history_reader.h"
 
@@ -13,29 +18,49 @@
 
 namespace history {
 
+namespace {
+
+// Opens the file at `path` with `db`, which must be closed. Returns why an existing file could
+// not be opened; empty when it was opened or does not exist (db.isOpen() tells which).
+std::string openExisting(Database& db, const std::string& path) {
+    // Only a regular file: SQLite's own open would wait forever on a FIFO put there.
+    const platform::EntryKind kind = platform::entryKind(path);
+    if (kind == platform::EntryKind::Missing)
+        return {};
+    if (kind != platform::EntryKind::RegularFile)
+        return path + ": not a regular file";
+    const int rc = db.open(path, Database::Mode::ReadOnly);
+    if (rc != SQLITE_OK)
+        return path + ": " + sqlite3_errstr(rc);
+    return {};
+}
+
+} // namespace
+
 HistoryReader::HistoryReader(HistoryPaths paths) : paths_(std::move(paths)) {
-    // Only a regular file: SQLite's own open would wait forever on a FIFO put there.
-    const platform::EntryKind kind = platform::entryKind(paths_.database());
-    if (kind == platform::EntryKind::Missing)
-        return;
-    if (kind != platform::EntryKind::RegularFile) {
-        problem_ = paths_.database() + ": not a regular file";
-        return;
-    }
-    const int rc = db_.open(paths_.database(), Database::Mode::ReadOnly);
-    if (rc != SQLITE_OK)
-        problem_ = paths_.database() + ": " + sqlite3_errstr(rc);
+    // Opened here already, so that isOpen() and problem() have an answer before the first read.
+    problem_ = openExisting(db_, paths_.database());
 }
 
 std::vector<RunRecord> HistoryReader::query(const std::string& sql,
                                             std::optional<std::string_view> task,
                                             std::optional<int64_t> number) {
     std::vector<RunRecord> runs;
+    // A damaged file may have been set aside for a new one since the last read, but an open
+    // connection stays with the old file. It is dropped here and not when the error came: by now
+    // no statement uses it, and isOpen() did not change right after the failed read.
+    if (isOpen() && isCorruption(db_.lastCode()))
+        db_.close();
+    problem_.clear();
+    // Closed: there was no usable file so far, but there may be one now.
+    if (!isOpen())
+        problem_ = openExisting(db_, paths_.database());
     if (!isOpen())
         return runs;
     Statement statement = db_.prepare(sql.c_str());
     if (!statement.valid()) {
-        // A file that is no database yet (the writer has just made it) has no table either.
+        // A file that is no database yet (the writer has just made it) has no table either. The
+        // connection stays open and sees the table at a later read, once it is there.
         if (db_.lastError().find("no such table") == std::string::npos)
             problem_ = db_.lastError();
         return runs;
@@ -50,7 +75,8 @@
     int rc = SQLITE_ROW;
     while ((rc = statement.step()) == SQLITE_ROW)
         runs.push_back(runFromRow(statement, paths_));
-    // A step that stops with an error still returns the rows read before it.
+    // A step that stops with an error still returns the rows read before it. If the error means
+    // damage, the next read starts with a new connection.
     if (rc != SQLITE_DONE)
         problem_ = db_.lastError();
     return runs;
